A validation script can add 256 or 512 to its MsgBox buttons code to make the second or third button the one Enter chooses. The script host ignores that request, so a script that asks a risky question cannot make No the safe answer. Honour it wherever the box has such a button. Boxes that ask for no default, or for a button they lack, should appear as they do today.

When a "msgbox" message arrives and allowUI is set, the host reads the "buttons" number twice, once for ButtonsOf and once for IconOf, and passes the two results to CurrentDialogs().MsgBox. IconOf masks the number with 0x70, and ButtonsOf yields only a MsgButtons value. MsgBox has no parameter for a default button, so a request for one in the higher bits is lost at this call. The dialogs interface already declares MsgBoxWithDefault, which takes the position of the button that Enter chooses, with 0 for the first. The missing piece is therefore only the decoding and the choice of call.

In the MsgBox convention, 256 selects the second button and 512 the third, so masking with 0xF00 and shifting right by 8 gives exactly the zero-based position that MsgBoxWithDefault expects. Take 292, which is 256 + 32 + 4, a Yes/No question. Today it reaches MsgBox as YesNo with the Question icon, and the 256 has no effect. With the change, the position is 1, and MsgBoxWithDefault is called with the same buttons and icon and with No as the default.

The position has to be checked against the box that is actually shown. 548 is 512 + 32 + 4, so it asks for a third button on a box that has only Yes and No. Passing 2 on would leave each Dialogs implementation to decide what that means. I prefer to fall back to the first button in the host, which needs the number of buttons for each MsgButtons value. The count should come from the decoded MsgButtons rather than from the raw code, because a code that ButtonsOf turns into a plain OK box then gets a count of 1, and any default beyond the first is dropped.

I could call MsgBoxWithDefault every time and pass 0 when nothing is requested. However, an implementation that overrides it may treat an explicit first button differently from an ordinary box. Keeping MsgBox for position 0 means that a script without a default request gets the same call, text, buttons, icon and title as now. Dialogs that do not override MsgBoxWithDefault are safe as well, since the base version ignores the position and forwards to MsgBox. The title still falls back to dialog_title_ when the script gives none, and the answer still goes through CodeOf, so the reply to the worker keeps its form.

The worker probably forwards the script's number unchanged, but this still has to be checked, because the host can only honour bits that reach it. A test should install a Dialogs that overrides both methods and records the position. Code 292 should arrive with position 1, and 547, which is 512 + 32 + 3, with position 2 on a YesNoCancel box. Codes 36 and 548 should both arrive through plain MsgBox.

@@ -116,6 +116,28 @@
     default:
       return MsgButtons::OK;
   }
+}
+
+// The number of buttons a box shows, which bounds the default button a script may ask for.
+int ButtonCountOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OK:
+      return 1;
+    case MsgButtons::OKCancel:
+    case MsgButtons::YesNo:
+      return 2;
+    case MsgButtons::YesNoCancel:
+      return 3;
+  }
+  return 1;
+}
+
+// The position (0 = first) of the button Enter chooses: 256 in a MsgBox code asks for the second
+// and 512 for the third. For example, 292 = 256 + 32 + 4 makes No the default of a YesNo box. A
+// button the box does not have falls back to the first.
+int DefaultButtonOf(int code, MsgButtons buttons) {
+  int position = (code & 0xF00) >> 8;
+  return position < ButtonCountOf(buttons) ? position : 0;
 }
 
 MsgIcon IconOf(int code) {
@@ -379,10 +401,18 @@
       auto shown_at = Clock::now();
       json answer{{"op", "msgbox-result"}};
       if (allowUI) {
+        std::string text = message.value("text", "");
         std::string title = message.value("title", "");
-        MsgResult r = CurrentDialogs().MsgBox(
-            message.value("text", ""), ButtonsOf(message.value("buttons", 0)),
-            IconOf(message.value("buttons", 0)), title.empty() ? dialog_title_ : title);
+        if (title.empty()) title = dialog_title_;
+        int code = message.value("buttons", 0);
+        MsgButtons buttons = ButtonsOf(code);
+        int default_button = DefaultButtonOf(code, buttons);
+        Dialogs& dialogs = CurrentDialogs();
+        // Without a request for a later button, the ordinary message box is shown.
+        MsgResult r =
+            default_button > 0
+                ? dialogs.MsgBoxWithDefault(text, buttons, IconOf(code), title, default_button)
+                : dialogs.MsgBox(text, buttons, IconOf(code), title);
         answer["result"] = CodeOf(r);
       } else {
         answer["denied"] = true;
